JSON string literals use the short escapes for newline and tab, but carriage return, backspace and form feed come out as \u000d, \u0008 and \u000c. Please write those three with JSON's short escapes too, so that text with CRLF line ends is easy to read and search.

The callback in JsonString handles non-printable bytes in a chain of comparisons. It knows '\n' and '\t', and every other byte falls through to the snprintf with "\\u%04x". JSON defines two more short escapes for line and page control, \r and \f, and a third for backspace, \b. Those three bytes take the numeric form today. The result is valid JSON, but it is awkward to read: the inspect code prints a package's headText through JsonString, and if such text has CRLF line ends, each one probably shows up as half a number and half a letter.

I could add three more else-if branches, but each would repeat the same append with a different letter. A small function that maps a control byte to its escape letter keeps the five cases together, and the callback then needs a single branch that writes the backslash and the letter. The function returns 0 when there is no short form, which cannot be confused with a real letter. Quote and backslash stay in the printable branch, because they arrive there with printable set and are already escaped.

For the input "v1" followed by CR and LF, the present lines give "v1\u000d\n", and the new ones give "v1\r\n". An ESC byte, 0x1b, gives \u001b before and after, since it has no short form. A NUL byte also gets 0 from the function and so still becomes \u0000. The comment on the numeric branch should say that it serves bytes without a short escape.

A JSON parser decodes both spellings to the same string, so consumers that parse the output notice nothing. Only something that compares the raw text would see a difference for these three bytes, and that still has to be checked. A test should pin the exact literal for all five control bytes, and check that 0x00, 0x1b and a stray 0xff keep their numeric form.

@@ -40,6 +40,25 @@
     return n;
 }
 
+// The letter of JSON's short escape for a control byte, or 0 when it has none.
+char JsonEscapeLetter(unsigned char c)
+{
+    switch (c) {
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
 // Walks s: printable ASCII and valid multi-byte sequences are copied, every other byte is
 // handed to escape.
 template <typename Escape> std::string Filter(std::string_view s, Escape escape)
@@ -76,12 +95,11 @@
                               *out += '\\';
                           }
                           *out += static_cast<char>(c);
-                      } else if (c == '\n') {
-                          *out += "\\n";
-                      } else if (c == '\t') {
-                          *out += "\\t";
+                      } else if (char letter = JsonEscapeLetter(c); letter != 0) {
+                          *out += '\\';
+                          *out += letter;
                       } else {
-                          // A byte that is not text: shown as the Latin-1 character of its value.
+                          // No short escape: shown as the Latin-1 character of its value.
                           char buf[8];
                           (void)snprintf(buf, sizeof(buf), "\\u%04x", c);
                           *out += buf;
